Clearing the update download area deletes the downloaded files but keeps their subfolders, so empty folder trees pile up under data/update/data. Clearing should also remove the subfolders that end up empty, while data/update/data itself and any folder still holding something stay.

clearUpdateFiles asks CCommonHelper::listFilesRecursive for the files below data/update/data in the application folder and calls QFile::remove on each of them. Nothing there touches directories, and the comment above the method says as much. If an update unpacks into subfolders of its own, those subfolders remain after their files are gone. The job manager calls this method, so the natural place for the cleanup is here, without a new entry point.

The shortest alternative is QDir::removeRecursively on the whole folder, but that would also delete data/update/data itself, and I would have to check whether the updater expects that folder to exist. I prefer to keep the file pass and follow it with a pass over the subfolders that uses QDir::rmdir, which only removes an empty directory. A file that cannot be removed therefore keeps its folder and the parents of that folder, with no extra bookkeeping. The paths are collected before the first rmdir, so the iterator never walks a tree that is changing. A parent's path is a prefix of its child's path, so sorting the list and walking it backwards reaches children first.

Take data/update/data/v2/bin/core.dll. Today core.dll goes, while v2 and v2/bin stay. With the second pass, v2/bin is removed first, then v2, and data/update/data remains because the iterator does not return its starting folder. If core.dll is locked and cannot be removed, rmdir fails on v2/bin and then on v2, so both stay, as they do now.

Symbolic links to folders are left out of the list, so the pass neither follows nor removes them. A missing data/update/data gives an empty list and nothing happens. Subfolders that were already empty before the call are removed too, which clears what earlier updates left. A test should pin down the nested case, the survival of data/update/data, and a call without that folder.

@@ -21,6 +21,8 @@
 #include "remote/CInkfarnUrl.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -485,16 +487,26 @@
     });
 }
 
-// Deletes files but leaves the folders. The list is complete before the first removal, and a file
-// that cannot be removed simply stays.
+// Deletes the files and then the emptied subfolders; the update folder itself stays. Each list is
+// complete before its first removal, and a file that cannot be removed simply stays.
 void CSystemManager::clearUpdateFiles()
 {
+    const QString root = CCommonHelper::appDirPath() + QStringLiteral("/data/update/data");
     QStringList files;
-    CCommonHelper::listFilesRecursive(CCommonHelper::appDirPath()
-                                          + QStringLiteral("/data/update/data"),
-                                      files);
+    CCommonHelper::listFilesRecursive(root, files);
     for (const QString &file : qAsConst(files))
         QFile::remove(file);
+
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    // A parent's path sorts before its children's, so the reverse order empties a folder before
+    // its own turn comes. rmdir refuses a folder that still holds something.
+    folders.sort();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 // ---- levels -----------------------------------------------------------------
